A 32-bit integer can be shown as zero-padded unsigned decimal with radix code -10, but there is no zero-padded form in the bases people use for status words and masks. Radix code 16 pads with spaces, so columns of hexadecimal values are hard to compare, and binary and octal are missing.

With a length of at least 1 and no whole digits, radix codes -2, -8 and -16 should write the value's bits as zero-padded binary, octal and upper-case hexadecimal. These codes give plain decimal today. The length stays a minimum width, and -10 keeps its present texts.

FormatInteger picks the text from the length, the whole digits and the radix code. For 32-bit values with wholeDigits equal to 0 it knows two unsigned forms: -10 prints with "%0*u", and 16 prints with "%*X". The first pads with zeros, the second with spaces. Any other negative code matches no branch and falls through to the final else, which is documented as plain decimal. So the convention that a negative code means unsigned and zero-padded exists for base 10 alone.

That matters for values that are really sets of bits. Take 255 with L = 8, W = 0. Radix 16 gives six spaces and then "FF", while -16 gives "255" today, although a reader who knows -10 would expect "000000FF". Likewise 10 with L = 8 and R = -2 gives "10", which looks like binary for two but is simply the decimal text. With the new codes it becomes "00001010", and each bit keeps its column from one value to the next.

I want to extend the existing convention instead of changing code 16. Right-aligned hexadecimal is an established result, and replacing its spaces with zeros would alter texts that callers already get. I also leave the positive codes 2 and 8 alone. The request is about zero padding, and the negative sign already carries that meaning in -10. The mapping therefore lists exactly -2, -8, -10 and -16 and returns 0 for every other code, so an unlisted code cannot slip into the new branch by simple negation.

Octal and hexadecimal could each go through Print with a zero flag, but binary has no conversion in the standard printf of this language version. Since a digit loop is needed anyway, I prefer one small helper that takes the base and serves all four codes, rather than three more branches of which one looks different. The loop collects digits from the lowest up, fills with zeros to the requested width and reverses the result. It needs only std::max and std::reverse, and the algorithm header is already included.

Moving -10 onto the same helper has to leave its texts as they are. For -1 with L = 12 the value becomes 4294967295 as unsigned, which has ten digits, and two zeros are added in front. The result is "004294967295", exactly the example in the existing comment. The condition still requires is32Bit, a length of at least 1 and wholeDigits equal to 0, so the set of inputs that reach the -10 form does not change either.

Two edge cases deserve care in the loop. Zero must still produce a digit, so the loop runs its body before testing the value; 0 with L = 4 and R = -2 then gives "0000". A number longer than the length must not be cut, because lengths are minimum widths here. Taking the larger of the digit count and the width ensures that: -1 with L = 4 and R = -16 gives "FFFFFFFF", and 10 with L = 3 and R = -2 gives "1010". The cast from int to size_t is safe because the branch only runs with a length of at least 1.

A 16-bit value keeps plain decimal with these codes, as it already does with radix 16 according to the comment in FormatInteger. Treating it as bits would raise the separate question of whether a negative short shows sixteen or thirty-two bits, and the existing unsigned forms are limited to 32-bit values anyway. The comments should state that limit next to the new codes. The format description in the class's header lists the radix codes too, so the three additions should be recorded there separately.

Tests should pin down the new texts through FormatNumber: 10 with -2, 255 with -16, and an octal value such as 8 with L = 4 and R = -8, which gives "0010". They should also cover zero, a negative value wider than its length, and -10 with its present text. One case with a non-zero count of whole digits and one with a 16-bit value should confirm that both still give plain decimal.

@@ -4,6 +4,9 @@
  * FormatReal, which may pass them on to FormatScientific. Only reals have their point localised
  * here; currency, date and string texts are taken as they come. The decimal separator is
  * process-wide state, read on first use and kept until ForgetDecimalSeparator is called.
+ *
+ * The negative radix codes write a 32-bit integer as an unsigned number padded with zeros: -2 in
+ * binary, -8 in octal, -10 in decimal and -16 in upper-case hexadecimal.
  */
 #include "module/KvMfcOleVariant.h"
 
@@ -37,6 +40,36 @@
     return out;
 }
 
+// The base in which a negative radix code writes its zero-padded digits, 0 for any other code.
+unsigned PaddedBase(int radixCode) {
+    switch (radixCode) {
+    case -2:
+        return 2;
+    case -8:
+        return 8;
+    case -10:
+        return 10;
+    case -16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The digits of value in a base of 2 to 16, padded with zeros to at least width characters.
+std::string PrintPadded(unsigned value, unsigned base, int width) {
+    std::string digits;
+    // The body runs before the test, so that zero still gets a digit.
+    do {
+        digits += "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    // The lowest digit comes first up to here, so the zeros are added at the end.
+    digits.resize(std::max(digits.size(), static_cast<size_t>(width)), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 std::u16string DropLeadingSpaces(std::u16string s) {
     s.erase(0, std::min(s.find_first_not_of(u' '), s.size()));
     return s;
@@ -121,13 +154,15 @@
                                        int radixCode, std::u16string& text) const {
     // The order goes from codes valid for both integer sizes to those for 32-bit values only, so a
     // 16-bit value with radix 16 ends up as plain decimal. Lengths are minimum widths and longer
-    // numbers are not cut: -1 with L = 12, W = 0, R = -10 gives "004294967295".
+    // numbers are not cut: -1 with L = 12, W = 0, R = -10 gives "004294967295", and with L = 4,
+    // W = 0, R = -16 it gives "FFFFFFFF".
+    const unsigned paddedBase = PaddedBase(radixCode);
     if (length >= 1 && radixCode == 10)
         text = WideFromUtf8(Print("%*ld", length, static_cast<long>(value)));
     else if (length >= 1 && radixCode == 0)
         text = FormatElapsed(value, is32Bit, length);
-    else if (is32Bit && length >= 1 && wholeDigits == 0 && radixCode == -10)
-        text = WideFromUtf8(Print("%0*u", length, static_cast<unsigned>(value)));
+    else if (is32Bit && length >= 1 && wholeDigits == 0 && paddedBase != 0)
+        text = WideFromUtf8(PrintPadded(static_cast<unsigned>(value), paddedBase, length));
     else if (is32Bit && length >= 1 && wholeDigits == 0 && radixCode == 16)
         text = WideFromUtf8(Print("%*X", length, static_cast<unsigned>(value)));
     else
